The frameless sum and the frameless sum store each spell out the same tagged SmallInteger arithmetic for two register operands: the correction by 3, the operation and the overflow jump, whose order matters. A fix to one copy can miss the other. State that arithmetic once for both paths, and keep the emitted instructions and the cases that go on to the frame build as they are.

Both `tFramelessSum` and `tFramelessSumStore` end in a three-way choice: a constant operand, a sum of two registers, or a difference of two registers. The last two arms follow the same recipe in both functions. A sum takes 3 off the left operand, adds the right one and jumps to `build` on overflow. A difference subtracts, jumps on overflow, and only then adds 3 back. The copies differ in the result register, EAX in one and ECX in the other, and in how the left operand gets there. The sum may find it in an argument register, which has to stay intact for the frame build, so it uses `leaRM` or `movRR`. The store already has it in ECX.

The order of those instructions is the part that is easy to get wrong, and it is a good reason to keep it in one place. The `jo` must test the flags of the 32-bit add or subtract, so the final `addRI` of a difference has to follow the jump. I want one helper in the anonymous namespace that takes the direction, the result register, the two operand registers and the label. When the left operand is already in the result register, it emits `subRI` for a sum and no move for a difference. Otherwise it emits the `leaRM` or `movRR` that the sum has today. Both functions therefore keep their exact instruction sequences.

I leave the constant arms where they are. Each is just an add or a subtract of a scaled immediate plus the jump, and a helper for that would save little. A constant on the left of a difference still needs loading, so `tFramelessSum` keeps its `movRI` into EAX and then passes `regs[0]`. This relies on `regs[0]` being EAX when the left term is a constant, so a comment there should say so. The helper also needs the right register to differ from the result, because the result is written first. In the sum the right operand is ECX or an argument, and in the store it is never ECX.

Some values show what must hold. The tagged forms of 5 and 7 are 23 and 31. For the sum, 23 - 3 + 31 is 51, which is 12 tagged. For the difference, 23 - 31 is -8, and adding 3 gives -5, which is -2 tagged. At the limit, 536870911 is tagged 2147483647. Adding 1, tagged 7, computes 2147483644 + 7, which overflows and goes to `build`. The present lines and the new ones give the same results in all three cases.

A test should pin down the emitted bytes for both functions, for a sum and for a difference, with the sum's left operand once in EAX and once in an argument register. A difference with a constant on the left, such as 10 minus a variable holding 4, belongs there too: 43 - 19 + 3 is 27, which is 6 tagged. Results that just pass each end of the SmallInteger range should still reach the frame build.

@@ -95,6 +95,23 @@
   else if (r <= rEBX) testRI8(e, r, 2);
   else testRI(e, r, 2);
   jccLabel(e, ccE, build, true);
+}
+
+// res := left + right or left - right, of tagged SmallIntegers in registers;
+// an overflow goes to build. left may be res, and is kept when it is not;
+// right is never res. The jump tests the flags of the operation itself, so
+// a difference gets its tag back only after it.
+void combineTagged(bool add, Reg res, Reg left, Reg right, Label &build) {
+  if (add) {
+    if (left == res) subRI(e, res, 3);
+    else leaRM(e, res, left, -3);
+    addRR(e, res, right);
+  } else {
+    if (left != res) movRR(e, res, left);
+    subRR(e, res, right);
+  }
+  jccLabel(e, ccO, build, true);
+  if (!add) addRI(e, res, 3);
 }
 
 }  // namespace
@@ -141,18 +158,11 @@
     if (s.add) addRI(e, res, c);
     else subRI(e, res, c);
     jccLabel(e, ccO, build, true);
-  } else if (s.add) {
-    // regs[1] is ECX or an argument, never EAX.
-    if (regs[0] == rEAX) subRI(e, rEAX, 3);
-    else leaRM(e, rEAX, regs[0], -3);
-    addRR(e, rEAX, regs[1]);
-    jccLabel(e, ccO, build, true);
   } else {
+    // regs[0] is EAX for a constant (of a difference) too; regs[1] is ECX
+    // or an argument, never EAX.
     if (s.left.kind == SumOperand::Constant) movRI(e, rEAX, smallIntegerOop(s.left.value));
-    else if (regs[0] != rEAX) movRR(e, rEAX, regs[0]);
-    subRR(e, rEAX, regs[1]);
-    jccLabel(e, ccO, build, true);
-    addRI(e, rEAX, 3);
+    combineTagged(s.add, rEAX, regs[0], regs[1], build);
   }
   movRR(e, rEBX, res);
   returnFrameless();
@@ -185,14 +195,9 @@
     if (s.add) addRI(e, rECX, 4 * s.operand.value);
     else subRI(e, rECX, 4 * s.operand.value);
     jccLabel(e, ccO, build, true);
-  } else if (s.add) {
-    subRI(e, rECX, 3);
-    addRR(e, rECX, operand);
-    jccLabel(e, ccO, build, true);
   } else {
-    subRR(e, rECX, operand);
-    jccLabel(e, ccO, build, true);
-    addRI(e, rECX, 3);
+    // operand is EDX or an argument, never ECX.
+    combineTagged(s.add, rECX, rECX, operand, build);
   }
   // A SmallInteger needs no store check; an immutable receiver takes the
   // frame, whose store fails as it always does.
